In builds where request objects can't be rewritten in place, the request cache still holds on to the replaced bytes object until a further request arrives. That object can never be reused. It should live only as long as the host keeps it, and rewriting builds should behave as before.

RequestBytes keeps two slots so that a bytes object the host has let go of can be rewritten for a later request. When nothing is rewritable, get builds a fresh object and stores it in other, the slot that is not current, so the object it replaces stays referenced in the current slot. That makes sense when kRewriteInPlace is true. When it is false, every changed request gets a new object and the replaced one has no further use, yet the cache keeps its reference until a later fresh object takes that slot.

Take a build where kRewriteInPlace is false and a host that drops each request after taking the next. Version 1 goes to slot 0. Version 2 goes to slot 1, and the host drops the first object, but slot 0 still refers to it. At version 3, other is 0 again, so emplace releases the last reference and the first object is freed inside get. If each new object takes slot 0 instead, version 2 removes the cache's reference to the first object, which then dies when the host lets go of it. Slot 1 stays empty, so the prefetch that the cycle code requests probably has one object fewer to cover.

I want the slot choice in one small function, next_slot, because the search for a rewritable object and the placement of a fresh one should agree on it. With kRewriteInPlace true it returns what the present expression gives: 0 for a current_ of -1 or 1, and 1 for a current_ of 0. With it false it returns 0. The loop may then look at slot 0 twice, which is harmless because nothing is rewritable there. Clearing the old slot after storing the new object would also work, but it adds a second release step to get for the same result.

Replacing the current slot is safe for the host, since a returned object carries its own reference, and fresh exists before emplace drops the old one. If allocation throws, the slots and version_ are untouched, as today. A test for such a build can hold the first request, take a changed one, and check that the first keeps its bytes and has no more references than an unrelated bytes object held the same way. It should also check that an unchanged version still returns the same object. I still have to check that callers serialize get on interpreters without a GIL, though current_ and version_ already depend on that.

@@ -30,6 +30,15 @@
 void forget_hash(PyObject*) noexcept {}
 #endif
 
+// The slot to try first, and the one a new object takes. With rewriting it is the one that
+// is not current: the current object stays, to be rewritten once the host lets go of it.
+// Without, a replaced object is of no more use: every new one takes the same slot, so that
+// the old one lives only as long as the host holds it.
+constexpr int next_slot(int current) noexcept {
+    if (!kRewriteInPlace) return 0;
+    return current == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 VELMORA_CYCLE_CODE
@@ -56,9 +65,9 @@
 nb::object RequestBytes::get(std::span<const std::uint8_t> request, std::uint64_t version) {
     if (current_ >= 0 && version == version_) return nb::borrow(slots_[current_]->get());
     // The other slot first: the current object is most likely the one the host still holds.
-    const int other = current_ == 0 ? 1 : 0;
+    const int next = next_slot(current_);
     int chosen = -1;
-    for (const int slot : {other, current_}) {
+    for (const int slot : {next, current_}) {
         if (rewritable(slot, request.size())) {
             chosen = slot;
             break;
@@ -71,7 +80,7 @@
         forget_hash(object);
     } else {
         nb::bytes fresh(reinterpret_cast<const char*>(request.data()), request.size());
-        chosen = other;
+        chosen = next;
         slots_[chosen].emplace(fresh);
     }
     current_ = chosen;
